formatString() understands a width or precision only when its digits stand in the format. A printf-style `*`, as in `%*d` or `%.*f`, is copied to the output as text, so a caller that computes a column width has to build the format string by hand. Please support `*` for width and precision, taking the value from the argument list, including the positional form `*2$`. Negative values should mean what they mean in printf, and the existing size limit should apply. A missing or non-numeric value counts as not given. Directives with an unknown conversion must still use up no argument.

The parser accepts a width only through readNumber, and a precision only through readNumber after a '.'. Neither place looks for '*', and the flag loop accepts only the characters in "-+ 0#". When the format holds "%*d", the '*' is therefore still unread after the width step, and it ends up being taken as the conversion character. No conversion has that name, so the default case copies "%*" as written and the "d" follows as ordinary text.

With the format "%*d|" and the arguments 6 and 42, the result today is the literal text "%*d|", and neither argument is used. With '*' supported, 6 becomes the width and 42 the value, so the result is four spaces, "42" and the bar. Likewise "%.*f" with 1 and 2.25 gives "%.*f" today and should give "2.2", which is what a one-decimal format already makes of 2.25.

The need is real because the formats come from the string table, while a column width is often known only at run time. Without '*', a caller has to splice digits into a translated format before passing it on. That is awkward, and it is easy to get wrong when the text also has positional arguments.

One alternative is to expand each '*' into digits in a first pass over the format and then parse the result. I reject it because that pass would need its own knowledge of "%%", flags and positions, and the default case could no longer copy the directive as it was written. Reading '*' at the point where the width or precision is parsed keeps a single scan, and format.mid(start, i - start) still covers the exact source text.

Another alternative is to forward the '*' to snprintf and pass extra int arguments. That would serve only the numeric conversions, since text is padded by pad(), which reads s.width itself. Resolving the value into Spec first means that both paths receive an ordinary width and precision, and neither has to know where the number came from.

The positional form needs care. The block that reads "%2$d" already does what "*2$" needs: it reads digits, requires a '$' and a number of at least 1, and otherwise puts i back. I turn that block into a lambda, readPosition, which returns the zero-based index or -1, and argIndex becomes its first use. A second lambda, readStar, steps over the '*', calls readPosition, and falls back to nextArg++ when no position is given.

This gives the same order as printf: a plain '*' for the width takes its argument first, then a '*' for the precision, and then the value. A positional star leaves nextArg alone, so "%*2$d" with 42 and 6 takes the width from the second argument and still prints 42 in a field of 6. The value's own argument is picked after the parsing, which the present default case implies by stepping nextArg back once.

That step back is the part that must change along with the parsing. The default case undoes one nextArg when argIndex is negative, which is enough only while a directive can take a single sequential argument. In "%*k%d" with 6 and 5, the star takes the 6 and the unknown "k" probably advances nextArg once more, so a single decrement would leave "%d" printing 5. Today the same format gives "%*k6", because the star consumes nothing.

I therefore save nextArg as firstArg before the directive reads any position or star, and the default case restores it. For a directive without a star this has the same effect as now: a sequential one goes back by one, and a positional one has not moved nextArg. It also covers a positional value with a plain star, where the old test on argIndex would skip the rewind although the star has advanced the counter.

Negative values follow printf. A negative width means the '-' flag plus the absolute width, so "%*d|" with -6 and 42 gives "42", four spaces and the bar. I append '-' to the flags, and a second '-' beside one from the format does no harm. A negative precision counts as not given, so I leave Spec's precision unset instead of storing zero, which would print no decimals.

A star whose argument is missing or does not convert to an integer needs a rule that printf does not have. I treat the width or precision as not given, because an invented zero precision would truncate text to nothing for %s. The argument is still used up if it exists, so the value that follows keeps its place. This fits the header's promise that a wrong entry in the table never crashes.

The size limit matters as much here as for written digits. The file comment says the cap on width and precision is what lets cFormat()'s fixed buffer hold the output. starValue reads a qlonglong and clamps it to between -kMaxFieldWidth and kMaxFieldWidth before narrowing it to int. Clamping first also means that negating the width cannot overflow. The tests already pin a width of 99999999 to 256 characters, and a width of 100000 passed as an argument should give the same size.

Formats that are broken in other ways should come out as they do now. In "%**d" the first star is read as a width and the second becomes the unknown conversion, so the text is still copied whole. In "%*2d" the digits have no '$', readPosition puts i back, and the '2' is the unknown conversion. The visible difference is limited to formats where a supported conversion follows the star, because those used to print literally. I should still check that no string table entry relies on that.

Tests should pin down "%*d" and "%-*s" with a plain width, "%.*f" and "%.*s" for precision, and "%*2$d" for the positional form. They should also cover a negative width, a negative precision, a text such as "x" given as the width, and an oversized width. The most valuable case is "%*k%d", since it fails if the rewind is left as a single decrement. The existing cases for "%k%d" and "%2$@ %1$@" cover the refactored position reading and the restored counter.

@@ -2,15 +2,17 @@
  * Formats printf-style strings against a list of QVariant arguments. formatString() scans the
  * format once and parses each directive's position, flags, width, precision and length into a
  * Spec. Numbers go through snprintf with a spec rebuilt by cSpec(), while %s, %@ and %c are padded
- * by pad(). Width and precision are capped at kMaxFieldWidth so that cFormat()'s fixed buffer
- * holds the output. singleLine() collapses each run of control or line-break characters into one
- * space.
+ * by pad(). A '*' takes the width or the precision from the argument list, as in printf. Width and
+ * precision are capped at kMaxFieldWidth, wherever they come from, so that cFormat()'s fixed
+ * buffer holds the output. singleLine() collapses each run of control or line-break characters
+ * into one space.
  */
 #include "foundation/StringFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kpv {
@@ -51,6 +53,43 @@
     }
     // snprintf returns the length it would have written, so n is clamped to what the buffer holds.
     return QString::fromUtf8(buffer, std::min<int>(n, int(sizeof buffer) - 1));
+}
+
+// The value of a '*' width or precision, kept within kMaxFieldWidth on both sides of zero. An
+// argument that is missing or does not convert to an integer gives nothing.
+std::optional<int> starValue(const QVariantList& args, int index)
+{
+    if (index >= args.size()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = args.at(index).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qlonglong>(value, -kMaxFieldWidth, kMaxFieldWidth));
+}
+
+void setStarWidth(Spec& s, std::optional<int> value)
+{
+    if (!value) {
+        return;
+    }
+    // As in printf, a negative width means the '-' flag and the width without its sign.
+    if (*value < 0) {
+        s.flags += '-';
+        s.width = -*value;
+    } else {
+        s.width = *value;
+    }
+}
+
+void setStarPrecision(Spec& s, std::optional<int> value)
+{
+    // As in printf, a negative precision counts as not given.
+    if (value && *value >= 0) {
+        s.precision = *value;
+    }
 }
 
 QString pad(QString text, const Spec& s)
@@ -97,35 +136,50 @@
             }
             return any;
         };
-        // Positional argument "%2$d".
-        int argIndex = -1;
-        {
+        // Reads a position such as "2$" and gives its index in args, or -1 if there is none.
+        auto readPosition = [&] {
             const qsizetype save = i;
             int number = 0;
-            // Positions count from 1; "%0$" or digits without '$' are read again as flags and
-            // width.
+            // Positions count from 1; "0$" or digits without '$' are left to be read again.
             if (readNumber(number) && i < n && format[i] == QLatin1Char('$') && number >= 1) {
-                argIndex = number - 1;
                 ++i;
-            } else {
-                i = save;
-            }
-        }
+                return number - 1;
+            }
+            i = save;
+            return -1;
+        };
+        // Reads "*" or "*2$". A '*' without a position takes the next argument, ahead of the
+        // value that the directive prints.
+        auto readStar = [&] {
+            ++i;
+            const int position = readPosition();
+            return starValue(args, position >= 0 ? position : nextArg++);
+        };
+        // Kept so that an unknown conversion can give back what its directive took.
+        const int firstArg = nextArg;
+        // Positional argument "%2$d".
+        const int argIndex = readPosition();
         Spec fmtSpec;
         while (i < n && QStringView(u"-+ 0#").contains(format[i])) {
             fmtSpec.flags += char(format[i].unicode());
             ++i;
         }
         int number = 0;
-        if (readNumber(number)) {
+        if (i < n && format[i] == QLatin1Char('*')) {
+            setStarWidth(fmtSpec, readStar());
+        } else if (readNumber(number)) {
             // For "%-8.3f" the flags are "-", the width 8 and the precision 3.
             fmtSpec.width = std::min(number, kMaxFieldWidth);
         }
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            // A bare '.' gives precision 0, as in printf.
-            readNumber(number);
-            fmtSpec.precision = std::min(number, kMaxFieldWidth);
+            if (i < n && format[i] == QLatin1Char('*')) {
+                setStarPrecision(fmtSpec, readStar());
+            } else {
+                // A bare '.' gives precision 0, as in printf.
+                readNumber(number);
+                fmtSpec.precision = std::min(number, kMaxFieldWidth);
+            }
         }
         // Length modifiers only say how the caller passed the value; our arguments carry types.
         while (i < n && QStringView(u"hlqLzjt").contains(format[i])) {
@@ -190,11 +244,9 @@
         }
         default:
             out += format.mid(start, i - start); // unknown conversion: copied as written
-            // An unknown directive uses up no argument, so the next directive takes the one it
-            // would have used.
-            if (argIndex < 0) {
-                --nextArg;
-            }
+            // An unknown directive uses up no argument, not even for a '*', so the next directive
+            // takes the first one it would have used.
+            nextArg = firstArg;
             break;
         }
     }
